A systemd unit's launch item is put together in two halves. The common code fills in the name, program and running state, but the user unit list and the system service list each read the unit file themselves and each work out whether the unit is switched off and whether it starts by itself. The same rules are therefore written twice and can drift apart, so that one kind of unit would be reported differently from the other. Have those rules stated once for both lists. What is listed, and every value in it, must stay as it is today.

unitItem looks like the function that turns a unit file into a LaunchItem, but what it returns is not finished. It expects an already parsed KeyFile and leaves isDisabled and runAtLoad at whatever the struct starts with. Both callers have to know this: the user unit loop and the system service loop each call KeyFile::read with Syntax::unitFile, handle a file that cannot be read, call unitItem, and then set item.isDisabled from isDisabled(unit, manager, wanted) and item.runAtLoad to its negation.

None of this gives a wrong result today, because the two copies agree. The weakness is that nothing keeps them in agreement. If the rule for runAtLoad changes in one loop and not in the other, user units and system services report different things for the same state. A caller that forgets the two assignments still compiles, and it gets an item that claims to be enabled but not to start at load, since LaunchItem defaults both fields to false.

I let unitItem do the whole job. It takes the path, the unit name, the domain, the ManagerView and the set of wanted units, reads the file itself, and returns std::optional<LaunchItem>, empty when the file cannot be read. The two enabled-state fields are set at its end, next to keepAlive. Each loop then keeps only what is particular to it: which paths it accepts, and for user units the isLoaded flag.

A smaller step would be a helper that only sets isDisabled and runAtLoad together. That removes one repeated pair but leaves the repeated read, and callers would still have to remember a second call after unitItem. I also consider moving the isRegularFile test into unitItem, but the two loops ask different questions there. The user loop passes false, so that a link is not followed and is skipped, while the system loop passes true, so that a link to a regular file is accepted. Those tests stay with the loops. isLoaded stays in the user loop for the same reason: LaunchItem documents it as empty for daemons, so setting it in unitItem would require a branch on the domain.

Take a user unit backup.service with Restart=always for which isDisabled returns true. Under the present lines unitItem returns keepAlive true with isDisabled and runAtLoad both false, and the loop then corrects isDisabled to true and leaves runAtLoad false. Under the new lines unitItem itself returns keepAlive true, isDisabled true and runAtLoad false, and the loop only adds isLoaded from isRunning(). The pushed item is the same. For a system service where isDisabled returns false, both forms push isDisabled false and runAtLoad true, and isLoaded stays empty.

The skipped cases need the same care. In the system loop the present condition yields std::nullopt without reading when isRegularFile(path, true) is false, which is how a masked unit linked to /dev/null is left out. I turn that into an early continue placed before unitItem, so such a path is still never opened as a unit file. A regular file that KeyFile::read refuses, for example one above its size limit, gives an empty optional and is passed over in both loops, as now.

The order of work inside one unit also holds. The file is read first, the fields are filled from it, and isDisabled is called last. That matters a little because isDisabled probably asks the service manager about a unit it has no state for, and an unreadable file should not cause such a question. It still does not, because unitItem returns before reaching that call.

A test should pin down the finished items for both domains: one enabled and one disabled unit each, checking isDisabled, runAtLoad and keepAlive together, with isLoaded set for the user unit and empty for the system service. Two more cases are worth holding: a system unit linked to /dev/null and a unit file too large to read, both absent from the list. All of these should pass before and after the change, since load() keeps its results. unitItem's signature is the only one that differs, and both of its calls are updated with it.

@@ -156,8 +156,15 @@
     }
 }
 
-LaunchItem unitItem(const std::string& path, const std::string& unit, const KeyFile& file,
-                    Domain domain, const ManagerView& manager) {
+// The unit whose file is at `path`, switched on or off as its manager says, or as the `wanted`
+// units do when the manager has no state for it; nothing when the file cannot be read.
+std::optional<LaunchItem> unitItem(const std::string& path, const std::string& unit, Domain domain,
+                                   const ManagerView& manager,
+                                   const std::set<std::string>& wanted) {
+    const auto file = KeyFile::read(path, KeyFile::Syntax::unitFile);
+    if (!file) {
+        return std::nullopt;
+    }
     LaunchItem item;
     item.url = path;
     item.label = unit;
@@ -165,7 +172,7 @@
     const platform::systemd::LoadedUnit* loaded = manager.loadedUnit(unit);
     if (loaded && !loaded->description.empty() && loaded->description != unit) {
         item.name = loaded->description;
-    } else if (auto description = file.value("Unit", "Description");
+    } else if (auto description = file->value("Unit", "Description");
                description && !description->empty()) {
         item.name = std::move(*description);
     } else {
@@ -176,12 +183,14 @@
     }
     item.domain = domain;
     item.source = LaunchItem::Source::systemd;
-    const auto starts = file.values("Service", "ExecStart");
+    const auto starts = file->values("Service", "ExecStart");
     if (!starts.empty()) {
         setProgram(item, starts.front());
     }
-    const std::string restart = file.value("Service", "Restart").value_or("no");
+    const std::string restart = file->value("Service", "Restart").value_or("no");
     item.keepAlive = restart == "always";
+    item.isDisabled = isDisabled(unit, manager, wanted);
+    item.runAtLoad = !item.isDisabled;
     return item;
 }
 
@@ -199,15 +208,10 @@
         if (!isServiceName(unit) || !isRegularFile(path, false)) {
             continue;
         }
-        const auto file = KeyFile::read(path, KeyFile::Syntax::unitFile);
-        if (!file) {
-            continue;
-        }
-        LaunchItem item = unitItem(path, unit, *file, Domain::userAgent, manager);
-        item.isDisabled = isDisabled(unit, manager, wanted);
-        item.runAtLoad = !item.isDisabled;
-        item.isLoaded = item.isRunning();
-        items.push_back(std::move(item));
+        if (auto item = unitItem(path, unit, Domain::userAgent, manager, wanted)) {
+            item->isLoaded = item->isRunning();
+            items.push_back(std::move(*item));
+        }
     }
 }
 
@@ -282,13 +286,11 @@
     for (const auto& [unit, path] : realUnits) {
         // The first folder holding the unit decides; a masked one (a link to /dev/null) cannot be
         // switched on and is left out.
-        if (const auto file = isRegularFile(path, true)
-                                  ? KeyFile::read(path, KeyFile::Syntax::unitFile)
-                                  : std::nullopt) {
-            LaunchItem item = unitItem(path, unit, *file, Domain::globalDaemon, manager);
-            item.isDisabled = isDisabled(unit, manager, wanted);
-            item.runAtLoad = !item.isDisabled;
-            items.push_back(std::move(item));
+        if (!isRegularFile(path, true)) {
+            continue;
+        }
+        if (auto item = unitItem(path, unit, Domain::globalDaemon, manager, wanted)) {
+            items.push_back(std::move(*item));
         }
     }
 }
